The adapter tests judge a marketing set-up almost entirely from the SDK's side. Nothing checks what the marketing server receives, that a later set-up switches push on again by itself, or what happens when the adapter is gone before the set-up ends. The wait for a completion also stops at the first one, so a late second call goes unnoticed.

Please cover the registration with the entry's credentials, a refused entry after a good one, a set-up after a failed one, and an adapter released early, and make repeated completions show up reliably.

The `initialize` helper is what makes these tests trustworthy, so I start there. It gives the adapter a completion that pushes each error into a shared vector, polls with `testsupport::pump()` until that vector is no longer empty, and returns a copy. Its comment promises that a completion called twice shows as two entries. That promise holds only when both calls land before the poll sees a non-empty vector.

Suppose the adapter wrongly calls its completion a second time, from work that reaches the main loop a moment after the first call. Under the present lines the poll ends at the first call and the helper returns a vector with one `std::nullopt`. That equals the expected value, so the test passes. With the new wait, the helper goes on pumping while background work is in flight, picks up the second call and returns two `std::nullopt` entries, so the comparison fails as it should.

The extra wait uses `platform::BackgroundActivity::inFlight()`, which the push test fixture already polls in its tear-down with a limit of 5 seconds. I use the same limit and, like the tear-down, do not assert on the result. The set-up's own contract is that the completion runs once; whether the whole process goes quiet is a different question, and a test about push should not fail on it. A last pump after the wait runs whatever the finished work has queued.

This wait narrows the gap but cannot close it absolutely. A second completion started by a timer that is not counted as background work could still arrive after the helper returns. A fixed sleep would have the same limit and would slow every run, so waiting on the in-flight count is the better trade.

I also split the helper into `start` and `finish`, with `initialize` calling one after the other. The reason is the adapter's documented behaviour that it switches push on only if it still exists when the SDK reports. To test that, something has to happen between the start of the set-up and its report, and the present helper leaves no room for it. Repeating the shared vector and the polling in one test would work, but it would duplicate the delicate part. The type `std::vector<std::optional<platform::Error>>` gets the short name `Errors`, because more comparisons now need it.

The case of the released adapter rests on one ordering fact: the SDK reports on the main queue and never inside the initializing call. After `start` returns, nothing has pumped the main loop yet, so `adapter.reset()` is certain to come before the report, with no race. I call `disablePush()` just before releasing the adapter, so the check does not depend on the initial state of the switch. Afterwards the completion must have run once without an error, and `pushEnabled()` must still be false. An adapter that kept itself alive in its callback would turn push on and fail the check.

The loop over the switches has a quieter weakness. It ends each of its two passes with a check that `pushEnabled()` is true, but the first pass already leaves push on and nothing turns it off again. If the second set-up stopped switching push on, the value would still be true and the test would pass. I have each pass finish with `disablePush()` and a check that the switch is off. The second pass then begins at false, so its true value can come only from its own set-up. This also gives `disablePush()` a check against the real SDK module.

The server's side is the larger gap. The first test compares the SDK's configuration with the entry, which shows that the adapter passes the values on, but not that they reach the marketing host. The community server records its requests and keeps the registration bodies it accepts, so the evidence is already at hand. For the entry made with the app id `app`, the access token is `app-token`, so the request must be a POST that carries `Bearer app-token` under the marketing host name, and the accepted body must name `app` as its `applicationId`.

I compare every registration request rather than demanding exactly one. The SDK may probably register again when push is switched on, and that is its own business; the adapter is not to blame for it. What must hold for each of them is that it carries the entry's credentials. Both lists are asserted non-empty before the loops, because a loop over an empty list would prove nothing. The small `registrationRequests` helper filters the server's log by path, so an unrelated request cannot disturb the comparison.

That test keeps the delayed-registration switch off. With it on, the time of the registration depends on the contact key, which would mix a second subject into a test about credentials.

The refused address deserves two additions. In the existing test the SDK's counter stays at 0, and I add that the server has taken no registration either. The second addition is the state that matters to a running app: a good set-up followed by a bad entry. With `first` set up and `second` refused for the address `not a url`, the counter must stay at 1, the configuration must still name `first`, and push must stay on. An adapter that tore down or half replaced the earlier set-up before checking the address would pass today, since the present test never has an earlier set-up to lose.

The failed set-up is checked today only for its completion, the push switch and its log line. I leave those checks as they are, and add a separate test for what follows. One failure is armed for the `/device` prefix, the set-up for `app` uses it up, and a second set-up for `app-2` on the same adapter must reach the server. I compare the last registration's `applicationId` with `app-2`, so the check does not care whether the SDK tries again for `app` in between. `initializeCount()` must be 2, which rules out a second set-up dropped because the first one failed.

In the failing case I also assert that a registration request was recorded before the second set-up starts. The server's log includes the requests it fails on purpose, so this shows that the first set-up really met the armed failure. Without it, a set-up that never contacted the server would leave the 500 for the second one and make the cause of the test's failure harder to see.

The opening comment of the file describes one helper that waits for the completion and lists what the tests read. Both parts become inaccurate, so I extend them to mention the work left behind and the registrations the server took. The order of server, host mapping and tear-down stays as it is described there. The existing expectations all stay, and none of this needs a change outside the tests, because the new cases use only what the server, the SDK and the adapter already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapter over the marketing SDK's push module against the real SDK module. HTTPS calls
  * to the marketing host are routed to a loopback community server. Each test runs set-ups through
- * a helper that waits on the main loop for the completion. It then reads the configuration the SDK
- * received, its counters, its identity or the app's log. Order matters: the server starts before
+ * helpers that wait on the main loop for the completion and for the work it leaves behind. It then
+ * reads the configuration the SDK received, its counters, its identity, the registrations the
+ * server took or the app's log. Order matters: the server starts before
  * the host mapping points at its port, and tear-down waits for background work before the server
  * stops.
  */
@@ -46,22 +47,47 @@
     // value() throws when the JSON does not decode, which fails the test at once.
     static ZentariPushProvisioningInfo entry(const Json& json) { return ZentariPushProvisioningInfo::decode(json).value(); }
 
-    /// Runs a set-up to its completion; the errors the completion received.
-    std::vector<std::optional<platform::Error>> initialize(const std::shared_ptr<ZentariSDKAdapter>& adapter,
-                                                           const ZentariPushProvisioningInfo& info) {
+    /// What a set-up's completion received, one entry for each call.
+    using Errors = std::vector<std::optional<platform::Error>>;
+
+    /// Starts a set-up without waiting; the list its completion writes to.
+    static std::shared_ptr<Errors> start(const std::shared_ptr<ZentariSDKAdapter>& adapter,
+                                         const ZentariPushProvisioningInfo& info) {
         // A shared pointer is used because the completion keeps its own copy and may run after
-        // initialize has returned.
-        auto received = std::make_shared<std::vector<std::optional<platform::Error>>>();
+        // start has returned.
+        auto received = std::make_shared<Errors>();
         EXPECT_EQ(adapter->initialize(info, [received](std::optional<platform::Error> error) {
             received->push_back(std::move(error));
         }), std::nullopt);
-        // Pumping on each poll lets a completion queued to the main loop run. The whole vector is
-        // returned, so a completion called twice shows as two entries.
+        return received;
+    }
+    /// Waits for the completion of a started set-up; the errors it received.
+    static Errors finish(const std::shared_ptr<Errors>& received) {
+        // Pumping on each poll lets a completion queued to the main loop run.
         EXPECT_TRUE(testsupport::waitUntil([&] {
             testsupport::pump();
             return !received->empty();
         }));
+        // Work still in flight may call the completion again. It is waited for, as in tear-down, so
+        // that a second call shows as a second entry.
+        testsupport::waitUntil([] {
+            testsupport::pump();
+            return platform::BackgroundActivity::inFlight() == 0;
+        }, 5);
+        testsupport::pump();
         return *received;
+    }
+    /// Runs a set-up to its completion; the errors the completion received.
+    static Errors initialize(const std::shared_ptr<ZentariSDKAdapter>& adapter,
+                             const ZentariPushProvisioningInfo& info) {
+        return finish(start(adapter, info));
+    }
+
+    /// The registration requests that reached the server, failed ones included.
+    std::vector<communityserver::RecordedRequest> registrationRequests() const {
+        auto requests = server.requests();
+        std::erase_if(requests, [](const auto& request) { return request.path != "/device/v1/registration"; });
+        return requests;
     }
 
     communityserver::CommunityServer server;
@@ -79,8 +105,7 @@
         json["applicationcontrolsbadging"] = flag;
         json["location"] = flag;
         json["inbox"] = flag;
-        const auto errors = initialize(adapter, entry(json));
-        EXPECT_EQ(errors, std::vector<std::optional<platform::Error>>{std::nullopt});
+        EXPECT_EQ(initialize(adapter, entry(json)), Errors{std::nullopt});
         const auto config = VQZTSdk::mp()->configuration().value();
         EXPECT_EQ(config.appId, json["appid"]);
         EXPECT_EQ(config.accessToken, json["accesstoken"]);
@@ -92,9 +117,31 @@
         EXPECT_EQ(config.delayRegistrationUntilContactKeyIsSet, flag);
         EXPECT_TRUE(config.analyticsEnabled);
         EXPECT_TRUE(VQZTSdk::mp()->pushEnabled());
+        // Off again, so that the next pass shows its own set-up switching push on.
+        adapter->disablePush();
+        EXPECT_FALSE(VQZTSdk::mp()->pushEnabled());
     }
     // Two set-ups give two SDK initializations, so the second is not dropped as a repeat.
     EXPECT_EQ(VQZTSdk::initializeCount(), 2);
+}
+
+TEST_F(ZentariSDKManagingTest, ASetUpRegistersTheInstallationWithTheEntrysCredentials) {
+    const auto adapter = ZentariSDKAdapter::create(VQZTSdk::mp());
+    EXPECT_EQ(initialize(adapter, entry(pushtest::entryJson("app", false))), Errors{std::nullopt});
+    // How often the SDK registers is its own business; each registration must carry the entry's
+    // host, token and app id.
+    const auto requests = registrationRequests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("Host"), kHost);
+        EXPECT_EQ(request.header("Authorization"), "Bearer app-token");
+    }
+    const auto registrations = server.marketingRegistrations();
+    ASSERT_FALSE(registrations.empty());
+    for (const auto& registration : registrations) {
+        EXPECT_EQ(registration.at("applicationId").get<std::string>(), "app");
+    }
 }
 
 TEST_F(ZentariSDKManagingTest, AServerAddressThatIsNoURLFailsWithoutCallingTheSDK) {
@@ -115,6 +162,22 @@
         EXPECT_FALSE(called);
     }
     EXPECT_EQ(VQZTSdk::initializeCount(), 0);
+    EXPECT_TRUE(server.marketingRegistrations().empty());
+}
+
+TEST_F(ZentariSDKManagingTest, ARefusedEntryLeavesTheEarlierSetUpInPlace) {
+    const auto adapter = ZentariSDKAdapter::create(VQZTSdk::mp());
+    EXPECT_EQ(initialize(adapter, entry(pushtest::entryJson("first", false))), Errors{std::nullopt});
+    bool called = false;
+    const auto error =
+        adapter->initialize(entry(pushtest::entryJson("second", false, "not a url")), [&](auto) { called = true; });
+    EXPECT_TRUE(error.has_value());
+    testsupport::pump();
+    EXPECT_FALSE(called);
+    // The SDK still runs with the first entry, and push stays on.
+    EXPECT_EQ(VQZTSdk::initializeCount(), 1);
+    EXPECT_EQ(VQZTSdk::mp()->configuration().value().appId, "first");
+    EXPECT_TRUE(VQZTSdk::mp()->pushEnabled());
 }
 
 TEST_F(ZentariSDKManagingTest, AFailedSetUpStillSwitchesPushOnAndCompletesWithoutAnError) {
@@ -122,10 +185,33 @@
     // on; only the log line shows the error result.
     server.failNextRequests(1, 500, "SERVER_ERROR", "down", "/device");
     const auto adapter = ZentariSDKAdapter::create(VQZTSdk::mp());
-    const auto errors = initialize(adapter, entry(pushtest::entryJson("app", false)));
-    EXPECT_EQ(errors, std::vector<std::optional<platform::Error>>{std::nullopt});
+    EXPECT_EQ(initialize(adapter, entry(pushtest::entryJson("app", false))), Errors{std::nullopt});
     EXPECT_TRUE(VQZTSdk::mp()->pushEnabled());
     EXPECT_TRUE(pushtest::logged("INFO", "ZentariPushManager: SDK result = OperationResult.error"));
+}
+
+TEST_F(ZentariSDKManagingTest, ASetUpAfterAFailedOneReachesTheServer) {
+    server.failNextRequests(1, 500, "SERVER_ERROR", "down", "/device");
+    const auto adapter = ZentariSDKAdapter::create(VQZTSdk::mp());
+    EXPECT_EQ(initialize(adapter, entry(pushtest::entryJson("app", false))), Errors{std::nullopt});
+    // The first set-up has met the failure, so the second one finds a server that answers.
+    ASSERT_FALSE(registrationRequests().empty());
+    EXPECT_EQ(initialize(adapter, entry(pushtest::entryJson("app-2", false))), Errors{std::nullopt});
+    const auto registrations = server.marketingRegistrations();
+    ASSERT_FALSE(registrations.empty());
+    EXPECT_EQ(registrations.back().at("applicationId").get<std::string>(), "app-2");
+    EXPECT_EQ(VQZTSdk::initializeCount(), 2);
+}
+
+TEST_F(ZentariSDKManagingTest, AnAdapterGoneBeforeTheSetUpEndsLeavesPushOffAndStillCompletes) {
+    auto adapter = ZentariSDKAdapter::create(VQZTSdk::mp());
+    const auto received = start(adapter, entry(pushtest::entryJson("app", false)));
+    // The SDK reports on the main queue, which is not pumped before finish(), so the adapter is
+    // gone by then.
+    adapter->disablePush();
+    adapter.reset();
+    EXPECT_EQ(finish(received), Errors{std::nullopt});
+    EXPECT_FALSE(VQZTSdk::mp()->pushEnabled());
 }
 
 TEST_F(ZentariSDKManagingTest, TheRefreshResultIsLogged) {
